The rotate command of ocuvane-cli offers four results: a quarter turn either way and the two mirrors. An upside-down picture, or one mirrored across a diagonal, needs two runs with an intermediate file, because two different flags in one call are refused. Please add --180, --transpose (mirror across the top-left to bottom-right diagonal) and --transverse (mirror across the other diagonal), each done in one run and still without decoding a JPEG when its blocks allow it. The four existing flags must turn pictures as before, and the usage texts and both usage errors should name the new flags.

Today each row of Turns pairs a flag with exactly one TQvImageOperation, and Run keeps a single Operation. That value goes to the engine's matching call in the block path, or to Doc.Transform in the editor path. The document knows two quarter turns and two flips, so those four are also all that the command can produce. The half turn and the two diagonal mirrors are missing, although each is just two of the existing operations done one after the other.

A user cannot combine the flags to get there. With --left --flip-v, the loop first stores RotateLeft, then finds that FlipVertical differs from it and throws the usage error. Repeating a flag does not help either, since --left --left is deliberately accepted as a single turn. What remains is two runs with a file in between, which is clumsy and, for a JPEG that has to be encoded afresh, probably costs quality twice.

One way out would be to let different flags accumulate in the order given. I decide against it, because it changes what calls mean today: --left --flip-h would start to succeed, and --left --left would either become a half turn or need a special rule. Named flags leave both behaviours alone. Adding values to TQvImageOperation is no option either. That enum belongs to the document, its numbers are kept by undo states, and Transform would have to learn the new codes.

So the table row gets an array of two operations, done in order. A row that names only one leaves the other slot zero-initialised, which is TQvImageOperation::None because None is 0 in the enum. Run then remembers the row it found instead of an operation. The check for a conflict compares row addresses, and since each row has its own flag, it refuses exactly a second, different flag. A missing flag is now a null Turn, still tested after RequireFiles, so a call that lacks both files and flag still reports the files first.

The pairs need care, because the order of a turn and a flip matters. In an image of W by H, a left turn takes (x, y) to (y, W − 1 − x). The turned image is W high, so a vertical flip then gives (y, x), which is the transpose. A right turn takes (x, y) to (H − 1 − y, x), and the same flip gives (H − 1 − y, W − 1 − x), the mirror across the other diagonal. For the half turn I use the horizontal and then the vertical flip, which keeps the width and height the same throughout, whereas two quarter turns would swap them and swap them back.

Take an image 3 wide and 2 high and follow the pixel at (2, 0). With --transpose, the left turn puts it at (0, 0) and the flip at (0, 2). With --transverse, the right turn puts it at (1, 2) and the flip at (1, 0). With --180, it goes to (0, 0) and then to (0, 1). Under the present table none of these flags has a row, so no operation is ever chosen for them. With --left, the pixel lands at (0, 0) both before and after the change, because the second slot is None.

Both paths have to walk the two slots. In the block path, the callback calls the engine once per slot, and None does nothing in the switch. TransformJpegWithoutPixels already turns the picture upright by its orientation tag before it runs the callback, so the engine is used to following several operations in a row. If the blocks would leave the grid, it returns false and the editor path does the work. There the None slot must be skipped explicitly, because Transform answers false for None and --left would otherwise end in the memory error after a successful turn. A real failure in either step still throws the same TFileError, and it does so inside the edit callback, which RunEdit calls before it writes OUT.

The texts have to follow. The synopsis, the summary and the option list gain the new flags, and both usage errors name all seven. I put the new flags after the existing four everywhere, so the familiar order stays. A script or test that compares those messages word for word would notice the longer list, and that still has to be checked.

Tests should pin pixel positions for the three new flags on a small image that is not square, through a format such as PNG, so that a swapped pair shows up. The same flags on a JPEG with dimensions on the block grid should give the matching picture through the block path. I would also keep --left --left as one turn, and check that --180 --left is refused and that --180 --180 gives one half turn.

@@ -1,4 +1,5 @@
-// ocuvane-cli rotate IN OUT --left|--right|--flip-h|--flip-v: the document's own turn or flip.
+// ocuvane-cli rotate IN OUT --left|--right|--flip-h|--flip-v|--180|--transpose|--transverse: the
+// document's own turns and flips, one or two of them in a row.
 #include "CliCommand.h"
 
 #include "QvGraphicsDocument.h"
@@ -7,50 +8,58 @@
 
 namespace {
 
-// Pairs a flag with the document operation it selects; Run looks every option up in Turns.
+// Pairs a flag with the document operations it stands for, done in order; a flag that needs only
+// one leaves the second None. Run looks every option up in Turns.
 struct TTurnFlag {
   const char* Name;
-  TQvImageOperation Operation;
+  TQvImageOperation Operations[2];
 };
-constexpr TTurnFlag Turns[] = {{"--left", TQvImageOperation::RotateLeft},
-                               {"--right", TQvImageOperation::RotateRight},
-                               {"--flip-h", TQvImageOperation::FlipHorizontal},
-                               {"--flip-v", TQvImageOperation::FlipVertical}};
+// A left turn takes (x, y) to (y, W - 1 - x) and a right turn to (H - 1 - y, x); the vertical flip
+// after it gives (y, x) and (H - 1 - y, W - 1 - x), the mirrors across the two diagonals.
+constexpr TTurnFlag Turns[] = {
+    {"--left", {TQvImageOperation::RotateLeft}},
+    {"--right", {TQvImageOperation::RotateRight}},
+    {"--flip-h", {TQvImageOperation::FlipHorizontal}},
+    {"--flip-v", {TQvImageOperation::FlipVertical}},
+    {"--180", {TQvImageOperation::FlipHorizontal, TQvImageOperation::FlipVertical}},
+    {"--transpose", {TQvImageOperation::RotateLeft, TQvImageOperation::FlipVertical}},
+    {"--transverse", {TQvImageOperation::RotateRight, TQvImageOperation::FlipVertical}}};
 
 int Run(const TCliInvocation& Call) {
-  TQvImageOperation Operation = TQvImageOperation::None;
+  const TTurnFlag* Turn = nullptr;
   for (const auto& Option : Call.Options)
     for (const TTurnFlag& T : Turns)
       if (Option.first == QLatin1String(T.Name)) {
-        // Only a different operation is refused, so repeating the same flag is accepted: "--left
+        // Only a different flag is refused, so repeating the same flag is accepted: "--left
         // --left" turns the image once, while "--left --flip-h" fails.
-        if (Operation != TQvImageOperation::None && Operation != T.Operation)
-          throw TUsageError{QStringLiteral("rotate takes one of --left, --right, --flip-h and --flip-v")};
-        Operation = T.Operation;
+        if (Turn && Turn != &T)
+          throw TUsageError{QStringLiteral("rotate takes one of --left, --right, --flip-h, "
+                                           "--flip-v, --180, --transpose and --transverse")};
+        Turn = &T;
       }
   // The files are checked before the operation, so a call that lacks both reports the files first.
   RequireFiles(Call, QStringLiteral("rotate"), 2);
-  if (Operation == TQvImageOperation::None)
-    throw TUsageError{QStringLiteral("rotate needs one of --left, --right, --flip-h and --flip-v")};
+  if (!Turn)
+    throw TUsageError{QStringLiteral("rotate needs one of --left, --right, --flip-h, "
+                                     "--flip-v, --180, --transpose and --transverse")};
   // A JPEG to a JPEG whose blocks stay on the grid needs no pixels: the engine turns the blocks
   // and builds the thumbnail from their DC coefficients. Anything else goes through the editor.
-  const auto TurnBlocks = [Operation](const QString& In, const QString& Out, int FormatId) {
+  const auto TurnBlocks = [Turn](const QString& In, const QString& Out, int FormatId) {
     // For any format other than JPEG the block path is declined, and the document's own Transform
     // below does the work.
     if (FormatId != QvFormatId::Jpeg) return false;
     // A fresh engine for each call. The unique_ptr owns it and releases it when TurnBlocks
     // returns.
     const std::unique_ptr<IVJPEG> Engine = CreateVJPEGObject();
-    // The callback maps Operation onto the engine's matching call, and
+    // The callback maps each of the flag's operations onto the engine's matching call, and
     // TransformJpegWithoutPixels's result is returned as TurnBlocks' result.
-    return TransformJpegWithoutPixels(*Engine, In, Out, [Operation](IVJPEG& E) {
-      switch (Operation) {
+    return TransformJpegWithoutPixels(*Engine, In, Out, [Turn](IVJPEG& E) {
+      for (const TQvImageOperation Operation : Turn->Operations) switch (Operation) {
         case TQvImageOperation::RotateLeft: E.RotateLeft(0); break;
         case TQvImageOperation::RotateRight: E.RotateRight(0); break;
         case TQvImageOperation::FlipHorizontal: E.FlipHorizontal(0); break;
         case TQvImageOperation::FlipVertical: E.FlipVertical(0); break;
-        // None cannot arrive here, because Run refuses it before RunEdit; the case only completes
-        // the switch.
+        // None is the unused second slot of a flag that needs only one operation.
         case TQvImageOperation::None: break;
       }
     });
@@ -60,20 +69,27 @@
       [&](TQvGraphicsDocument& Doc) {
         // A failed Transform is reported as a file error with the memory message, and it gives
         // exit status 1.
-        if (!Doc.Transform(Operation))
-          throw TFileError{QStringLiteral("cannot rotate ") + Call.Files[0] +
-                           QStringLiteral(": not enough memory for the image")};
+        // Transform also answers false for None, so an unused second slot is skipped.
+        for (const TQvImageOperation Operation : Turn->Operations)
+          if (Operation != TQvImageOperation::None && !Doc.Transform(Operation))
+            throw TFileError{QStringLiteral("cannot rotate ") + Call.Files[0] +
+                             QStringLiteral(": not enough memory for the image")};
       },
       {}, TurnBlocks);
 }
 
 const TCliRegistration Registration{TCliCommand{
-    QStringLiteral("rotate"), QStringLiteral("IN OUT --left|--right|--flip-h|--flip-v [--quality Q]"),
-    QStringLiteral("turns the image by 90 degrees or mirrors it; a JPEG loses nothing"), 20,
+    QStringLiteral("rotate"),
+    QStringLiteral("IN OUT --left|--right|--flip-h|--flip-v|--180|--transpose|"
+                   "--transverse [--quality Q]"),
+    QStringLiteral("turns the image by 90 or 180 degrees or mirrors it; a JPEG loses nothing"), 20,
     {{QStringLiteral("--left"), QString(), QStringLiteral("90 degrees anticlockwise")},
      {QStringLiteral("--right"), QString(), QStringLiteral("90 degrees clockwise")},
      {QStringLiteral("--flip-h"), QString(), QStringLiteral("mirror left to right")},
      {QStringLiteral("--flip-v"), QString(), QStringLiteral("mirror top to bottom")},
+     {QStringLiteral("--180"), QString(), QStringLiteral("180 degrees")},
+     {QStringLiteral("--transpose"), QString(), QStringLiteral("mirror across the top-left to bottom-right diagonal")},
+     {QStringLiteral("--transverse"), QString(), QStringLiteral("mirror across the top-right to bottom-left diagonal")},
      QualityOption()},
     Run}};
 
